Poll asks libcurl for just one step per call, and the game calls Poll once per frame. A large answer on a fast connection therefore arrives only as quickly as the frame rate allows, even when more data is already waiting. A followed redirect also sits idle until the next frame before its next hop is sent.

Let one Poll keep going while answer bytes are arriving or a redirect has just been followed, but only for a small, fixed share of a frame. A Poll with nothing to receive should still return after one step, and results should stay as they are.

Poll calls curl_multi_perform once, collects the ended transfers through curl_multi_info_read, drops the done requests from _active and returns. Runtime calls it from the frame loop, so each transfer gets one step per frame. That is cheap and never blocks, but it ties the download speed to the frame rate instead of to the network.

The limit comes from libcurl. One curl_multi_perform call does not promise to drain a socket; it reads a bounded amount per transfer and returns, so that one fast transfer cannot starve the others. Whatever is left in the socket waits for the next call, which here means the next frame. On a slow connection this hardly matters, but on a fast one the bytes are ready and nobody fetches them.

Redirects have a similar delay. When Finished meets a 3xx answer and FollowRedirect returns true, the easy handle is back in the multi handle, but nothing drives it until curl_multi_perform runs again. Today that happens in the next Poll, so each hop loses up to a frame before its request leaves.

The fix belongs in Poll: repeat the step while repeating is useful, and stop when the time is used up. Two signs tell me that another step is useful. Either the last step brought answer bytes while some transfer is still running, or a redirect was followed while collecting. If neither holds, another step would most likely find nothing, so Poll returns as it does now.

For the first sign I compare the sum of BytesReceived over _active before and after curl_multi_perform. The second reading has to come before the messages are collected, because FollowRedirect sets _received back to 0, and a comparison made later would mix that reset with real progress. Requests that are already done keep a constant count, so they do not disturb the comparison. I am assuming that OnBody raises _received for every chunk it accepts, which the public accessor's meaning suggests.

For the second sign I look at _done right after Finished returns. Finished either releases the request and completes or fails it, or returns early because a new hop has been set up. A request that is still not done at that point is therefore one whose next hop waits to start. Reading the flag is safe, because _active keeps the request alive until the erase_if after the loop. The message itself must not be touched again after Finished, and it is not.

The loop needs a firm limit, since a fast server could feed it without end and stall the frame. I choose 2 ms, which is roughly an eighth of a frame at 60 frames per second. Checking only whether the 2 ms have passed would let a long step begin just before the end. StepBudget therefore assumes that the next step takes as long as the last one, and allows it only if it would still end inside the budget. A later step can still be slower than its predecessor, so this is a good estimate rather than a guarantee.

Take an answer of 8 MiB, and assume for the sake of the arithmetic that one step reads 160 KiB and takes 0.3 ms. Under the present lines each Poll reads 160 KiB, so the answer needs 52 Polls, or about 0.87 s at 60 frames per second. Under the new lines, the check after the fifth step computes 1.5 ms plus 0.3 ms, which fits, and the check after the sixth computes 1.8 ms plus 0.3 ms, which does not. Each Poll thus makes six steps, and nine Polls are enough as long as the network keeps up.

The opposite case matters as much. If the first step alone takes 1.5 ms because many transfers are busy, another of that length would end at 3 ms, so HasRoom returns false and Poll stops after one step. A frame that is already expensive therefore gets no extra work. The first step always runs, whatever it costs, so no transfer can fall behind its present pace in Polls.

For redirects, consider a chain of five, which the default maxRedirects of 5 permits. Today each of the five new hops waits for the following Poll, which adds up to about 83 ms at 60 frames per second. With the loop, the Poll that collects the 302 answer normally steps again at once, so the next request can start in the same frame. The answer to it still takes its time on the network, and Poll does not wait for it: once a step brings no bytes and follows no redirect, it returns.

I considered raising libcurl's receive buffer through CURLOPT_BUFFERSIZE instead. That would make each step larger, but it would do nothing for redirects, and it would make one step longer without any view of the clock. Small steps with a time check between them adapt to both the machine and the network. Waiting in curl_multi_poll is out of the question, because Poll must never wait on the network.

A failed step needs care. If curl_multi_perform returns anything but CURLM_OK, the message is logged and ended transfers are still collected, as today, but the loop ends there. Otherwise a persistent fault could write the same line many times in one frame. The idle cost stays small: two passes over _active that add up numbers, next to the erase_if that already walks the same vector, plus reading the clock once.

Callers can notice one thing: a request may be done after fewer Polls than before, and a single Poll may take longer while data is flowing. The interface does not change, and neither do the outcomes, error texts or log lines. Callers loop on Poll until IsDone or call it each frame, so an earlier finish should suit them. Code that expects a request to be unfinished after a fixed number of Polls would already depend on network timing.

Tests should avoid exact step counts, since those depend on the machine. A body of several megabytes from a local server should arrive complete and byte for byte correct, and a redirect chain should still end with the right FinalAddress and body. A Poll over a request whose server stays silent should leave it running with BytesReceived at 0. It is also worth checking that two large answers running side by side both complete, because the byte sum covers all active requests together.

@@ -1,10 +1,12 @@
 /*
  * Runs web requests on libcurl's multi interface, so many can advance in one thread without
  * blocking. Get checks the address, fixes a deadline for all hops and has Configure fill an easy
- * handle and add it to the multi handle. Poll drives the transfers and hands each ended one to
- * Finished, which completes it, fails it or lets FollowRedirect start the next hop on the same
- * easy handle. libcurl holds raw pointers to the request, so _active must keep it alive until
- * Release has given the handle back; only then is the outcome set.
+ * handle and add it to the multi handle. Poll drives the transfers in one or more short steps and
+ * hands each ended one to Finished, which completes it, fails it or lets FollowRedirect start the
+ * next hop on the same easy handle. Steps repeat while they bring bytes or a redirect was followed,
+ * within a small time budget, so that the frame is not held up. libcurl holds raw pointers to the
+ * request, so _active must keep it alive until Release has given the handle back; only then is the
+ * outcome set.
  */
 #include "engine/net/WebClient.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The share of a frame that one Poll may spend on repeated steps; a frame at 60 per second has
+// about 16.7 ms.
+constexpr std::chrono::milliseconds POLL_BUDGET(2);
+
+// Decides whether one Poll may take another step. The first step is never asked about, so every
+// Poll makes at least one.
+class StepBudget {
+public:
+    // To be called once after each step. The next step is taken to last as long as the one just
+    // made, and there is room only if it would still end inside the budget: after a first step of
+    // 1.5 ms there is none, after one of 0.3 ms there is.
+    bool HasRoom() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - _last;
+        _last = now;
+        return (now - _start) + step <= POLL_BUDGET;
+    }
+
+private:
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _last = _start;
+};
 
 // The result is kept, so a failed start is not tried again and later clients see the same failure.
 bool GlobalInit() {
@@ -71,6 +96,14 @@
     if (detail && detail[0] && text.find(detail) == std::string::npos) text += ": " + std::string(detail);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The answer bytes of all these requests together. Only the difference across one step means
+// anything, because a followed redirect starts its count again from 0.
+std::uint64_t TotalReceived(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    std::uint64_t total = 0;
+    for (const auto& request : requests) total += request->BytesReceived();
+    return total;
 }
 
 }  // namespace
@@ -199,19 +232,34 @@
 void WebClient::Poll() {
     if (!_multi) return;
     CURLM* multi = static_cast<CURLM*>(_multi);
-    int running = 0;
-    const CURLMcode code = curl_multi_perform(multi, &running);
-    // A failed step is only logged; transfers that have already ended are still collected below.
-    if (code != CURLM_OK) Log::Write("WEB", std::string("Transfer step failed: ") + curl_multi_strerror(code));
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        WebRequest* request = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-        // The result is read out before the call because Finished removes the handle from the
-        // multi handle, which makes the message invalid.
-        if (request) Finished(*request, message->data.result);
-    }
+    StepBudget budget;
+    bool again = false;
+    do {
+        const std::uint64_t before = TotalReceived(_active);
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        // A failed step is only logged; transfers that have already ended are still collected below.
+        if (code != CURLM_OK) Log::Write("WEB", std::string("Transfer step failed: ") + curl_multi_strerror(code));
+        // Compared before anything is collected, since FollowRedirect sets a count back to 0.
+        const bool received = TotalReceived(_active) != before;
+        bool redirected = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            WebRequest* request = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+            if (!request) continue;
+            // The result is read out before the call because Finished removes the handle from the
+            // multi handle, which makes the message invalid.
+            Finished(*request, message->data.result);
+            // _active still holds the request. If it is not done, its next hop waits to start.
+            if (!request->_done) redirected = true;
+        }
+        // libcurl reads only a bounded amount per step, so bytes in this one suggest that more are
+        // ready. A failed step is not repeated, which keeps its log line to one per Poll. The count
+        // of running transfers was taken before a redirect was followed and does not include it.
+        again = code == CURLM_OK && (redirected || (received && running > 0));
+    } while (again && budget.HasRoom());
     // Drop the finished ones; the game holds its own references.
     std::erase_if(_active, [](const std::shared_ptr<WebRequest>& r) { return r->_done; });
 }
@@ -233,7 +281,8 @@
         error = failure == Failure::TIMED_OUT ? TimedOut(request._options) : Describe(code, request._curlError);
     } else if (status >= 300 && status < 400) {
         // True means the request is running again on the same handle, so it must be neither
-        // released nor marked done. On false, the reason waits in the request's own fields.
+        // released nor marked done; Poll tells a followed redirect by that. On false, the reason
+        // waits in the request's own fields.
         if (FollowRedirect(request)) return;
         failure = request._failure;
         error = request._error;
@@ -294,6 +343,7 @@
         request._error = late ? TimedOut(request._options) : "Cannot follow the redirect to " + target;
         return false;
     }
+    // Nothing is sent yet: the hop starts with the next step, in this same Poll if time is left.
     return true;
 }
 
